A plan or milestone can contain a task that belongs to another project. Its detail currently shows that task with the key prefix of the plan's or milestone's project, so the key can point at a different task. The task's recorded files count as zero, and its usage is missing from the most expensive tasks. Such a task should show its own project's key, file count and usage.

The assembly step treats the whole task list as if it belonged to the one project it is given. Usage per task comes from UsageQueries::totalsByTask with project.id, and both the costly list and the cards build their keys through the same mapper, whose key prefix is that project's. Linking a task to a plan does not force the two into one project: the board's read of plan members explicitly counts a task of another project as a member. For such a task the usage map normally has no entry. The file counts are probably also read for the one project, so the final loop falls back to its count of zero.

Take a plan in a project with prefix APP that holds task number 7 of a project with prefix WEB, with 900 tokens and three recorded files, beside two APP tasks with 300 and 50 tokens. Today the card reads APP-7 with zero files, and APP-7 may well be a real, unrelated task. The most expensive list shows 300 and 50, although the plan's own total, read by a separate query, counts the 900. With the new lines the card reads WEB-7 with three files, and the list becomes 900, 300, 50.

I look for tasks whose projectId differs from project.id and load each such project once. A copy of the existing mapper with only its project replaced keeps the actors, the clock and the active agents the same for every card. File counts and usage for that project are merged into the maps that the later loops already use, so sorting and the cut to expensiveLimit need no change. Leaving such tasks out of the detail would be simpler, but they are linked to the plan and would then vanish from its progress. Reading usage one task at a time would also work, yet one read per project follows the way the present read is done and does not grow with the number of such tasks.

Some details matter here. When every task belongs to the plan's project, the new loop reads nothing. The extra usage read goes through usageOrEmpty, so its failure still costs no cards. The merge never replaces an entry that is already present, so figures found for the plan's own project stay. If the other project's row cannot be found, the task keeps the key it gets today instead of making the whole load fail. The usage has to be merged before costly is filled, because that vector takes only tasks that already have an entry in usageByTask. The comment at the top also needs correcting, since file counts and usage are no longer read just once for the whole list.

A test should put a task of a second project into a plan, give it files and usage, and check its key, its file count and its place in mostExpensive. The same check for a milestone is worthwhile. Another case with two tasks from the second project should show that both get the right key, since the second one relies on the mapper stored for the first.

@@ -1,9 +1,9 @@
 /*
  * Builds the detail of one plan or one milestone. Both entry points follow the same path inside a
  * single read transaction: find the row, find its project, read its tasks and its usage total,
- * then hand everything to one shared assembly step. That step reads agents, sessions, file counts
- * and usage per task once for the whole list, then makes a card per task. The total comes from its
- * own query and is not the sum of the per-task figures.
+ * then hand everything to one shared assembly step. That step reads agents and sessions once, and
+ * file counts and usage per task once for each project the tasks belong to, then makes a card per
+ * task. The total comes from its own query and is not the sum of the per-task figures.
  */
 #include "loading/PlanDetailLoader.h"
 
@@ -39,6 +39,26 @@
   std::map<std::string, UsageTotals> usageByTask =
       BoardReads::usageOrEmpty([&] { return UsageQueries::totalsByTask(db, project.id, Pricing::shared()); });
 
+  // A task of another project can sit in this plan or milestone. It takes its key, file count and
+  // usage from its own project, and each such project is read once. If that project is missing,
+  // the task keeps the mapper above.
+  std::map<std::string, BoardMapper> otherMappers;
+  for (const Task& task : tasks) {
+    if (task.projectId == project.id || otherMappers.contains(task.projectId)) continue;
+    auto owner = Queries::project(db, task.projectId);
+    if (!owner) continue;
+    BoardMapper& ownerMapper = otherMappers.emplace(task.projectId, mapper).first->second;
+    ownerMapper.project = *owner;
+    // Merging leaves the entries that are already there as they are.
+    fileCounts.merge(BoardReads::fileCounts(db, owner->id, tasks));
+    usageByTask.merge(
+        BoardReads::usageOrEmpty([&] { return UsageQueries::totalsByTask(db, owner->id, Pricing::shared()); }));
+  }
+  auto mapperFor = [&](const Task& task) -> const BoardMapper& {
+    auto other = otherMappers.find(task.projectId);
+    return other == otherMappers.end() ? mapper : other->second;
+  };
+
   PlanDetailVM detail;
   detail.id = id;
   detail.title = title;
@@ -62,14 +82,14 @@
   // dereferences.
   if (costly.size() > expensiveLimit) costly.resize(expensiveLimit);
   for (const auto& [task, usage] : costly) {
-    detail.mostExpensive.push_back({task->id, mapper.key(*task), task->title, UsageFormat::summary(*usage)});
+    detail.mostExpensive.push_back({task->id, mapperFor(*task).key(*task), task->title, UsageFormat::summary(*usage)});
   }
 
   for (const Task& task : tasks) {
     if (task.status == TaskStatus::done) ++detail.doneCount;
     auto count = fileCounts.find(task.id);
     // A task without an entry in fileCounts gets a count of zero.
-    detail.tasks.push_back(mapper.card(task, count == fileCounts.end() ? 0 : count->second));
+    detail.tasks.push_back(mapperFor(task).card(task, count == fileCounts.end() ? 0 : count->second));
   }
   detail.totalCount = static_cast<int>(tasks.size());
   if (total.totalTokens() != 0) detail.usage = total;
